Stopping a fake capture stream that runs at a device's pace is slow. The stop has to wait until the current chunk's deadline passes, which is a full second for large chunks. That chunk is then still pushed into the ring and counted, even though it comes due after the stop was asked for. An unpaced capture already drops its waiting chunk.

Stopping a stream should end any wait its thread is in, for capture and playback alike. A chunk still waiting at that moment should be neither delivered nor counted, paced or not. Restarting, pacing and pausing should otherwise behave as they do today.

The stop path itself is simple: `stop` sets `m_stop`, then joins the thread. How long the join takes depends entirely on where the body is when the flag changes. The body only sees the flag when it looks at it, and between looks it sleeps in `std::this_thread::sleep_for` or `sleep_until`. Nothing can wake it from those.

Most of these sleeps are short. The capture loop sleeps 1 ms when the source has nothing and 200 microseconds while the ring is full, and the playback loop sleeps 500 microseconds while paused and 200 microseconds when the queue is empty. The exception is `sleep_until(next)` in the paced branch, which lasts up to a whole `period`, and `period` grows with `chunkFrames` and `pace`.

The paced branch has a second problem. The unpaced branch tests the flag after its wait and breaks out with the remark that the chunk was not heard. The paced branch has no such test, so after `sleep_until` returns it falls through to `ring.push` and `countSource`. The two modes therefore disagree about what a stop means for a chunk in hand.

Take 256 frames of 16-bit mono at 8,000 Hz with `pace` at 1, so `period` is 32 ms. Suppose the stop is called 5 ms into the wait. Today the join blocks for about another 27 ms, and then 512 bytes go into the ring and the count rises by 256. With the new behaviour the wait ends immediately, the loop breaks, and neither the ring nor the count changes.

With `chunkFrames` at 8,000 and the same rate and pace, the period is one second. A stop right after the first chunk is taken blocks for nearly all of that second today, and then 8,000 frames are counted for a device that was told to stop long before. With an interruptible wait the count stays at zero and the stop returns as soon as the thread has been woken and has left its loop.

The cure is a wait that ends on either a time or a stop, which is what a condition variable with a deadline offers. I put the flag, a mutex and the condition variable into one small class, `StopSignal`, and hand that to the body in place of the bare `std::atomic<bool>`. Each sleep in the two loops then becomes a wait on that object, so no loop is left with a sleep that a stop cannot reach.

The cheapest alternative is to cut the paced sleep into short slices and test the flag between them. That bounds the delay but wakes the thread many times per chunk, and the slice length becomes one more number to pick. `std::atomic::wait` is no help either, because it has no version with a timeout, and the paced branch needs the deadline as much as it needs the stop.

The standard `std::stop_token` could also do this together with `std::condition_variable_any`. However, a stop source cannot be reset once a stop has been requested, while this stream can be started again after a stop, so each start would need a fresh one. A signal that `start` clears matches the present handling, where `m_stop` is set back to false before the new thread begins.

The ring has a counter that moves on every pop, so the unpaced branch could in principle sleep on that instead of polling. A stop would then have to wake the ring as well, and the stream would need to know about a ring that only the capture body uses. I keep the polling at 200 microseconds and make each pause interruptible. The same helper serves the sink's pause flag, which is also a condition that changes without notifying anyone.

The detail to get right is the lost wake-up. If the stop set the flag and notified between the body's test and its going to sleep, the body could sleep through the whole period. `request` therefore writes the flag under the mutex, and `waitUntil` tests it under the same mutex through the predicate. The flag remains atomic, so the loops can call `requested` without taking the lock.

A deadline that has already passed needs care too. The paced loop derives each deadline from the one before, so a late thread has to catch up without sleeping. `wait_until` with a predicate returns at once for a past deadline and reports the predicate's value, so `waitUntil` gives true when no stop was requested and the chunk goes out as now. If a stop was requested, it gives false even for a late chunk, and that chunk is dropped.

Both capture branches can then produce one result, `due`, and a single test after them decides whether to break. That puts the rule about an undelivered chunk in one place and covers both modes. The arithmetic for `next` is untouched, and so is the order of `push` followed by `countSource`.

One consequence is visible to tests. A source may have handed out a chunk that is never counted when a paced stream is stopped in mid-wait, so a test that compares its own source counter with the ring after such a stop would be off by a chunk. The driver's own frame count still follows what was actually offered to the ring, and that is probably what tests use. The unpaced mode already has this property, so I consider the change a correction.

A test should use `chunkFrames` of 8,000 at 8,000 Hz with `pace` at 1, wait until the source has been called once, stop, and check that the stop took far less than a second and that `sourceFrames()` is zero. A second start on the same stream should then deliver again, which pins the clearing of the signal. For playback it is worth checking that a paused sink can be stopped and that clearing `sinkPaused` still lets the queued bytes through.

@@ -5,10 +5,13 @@
  * the driver through a plain pointer, and capture holds the ring by reference, so both must
  * outlive the stream. The source, chunk size and pace are read by the thread without a lock and
  * must be set before the start; the sink's pause flag is atomic and may change at any moment.
+ * Every wait in the two loops goes through the stream's stop signal, so a stop cuts it short. A
+ * captured chunk that is still waiting at that moment is neither pushed nor counted.
  */
 #include "fake_audio_driver.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <numbers>
 #include <thread>
 
@@ -17,11 +20,62 @@
 
 using namespace std::chrono;
 
-// Runs the given body on its own thread. Stopping joins that thread, so a body has to look at the
-// flag regularly and return once it is set.
+// Asks a stream's body to end, and wakes it from any wait made through this object. The flag is
+// atomic so that a loop can test it without the mutex, but it is written under the mutex: a body
+// that is just about to wait would otherwise miss the request and sleep its full time.
+class StopSignal {
+public:
+    // Makes the signal ready for another run; only while no body is running.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_requested = false;
+    }
+    void request()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_requested = true;
+        }
+        m_wake.notify_all();
+    }
+    bool requested() const { return m_requested; }
+
+    // The waits return true when they ran their course and false when a stop was requested.
+
+    // A deadline already past does not sleep, but a stop requested by then still gives false.
+    bool waitUntil(steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_until(lock, deadline, [this] { return m_requested.load(); });
+    }
+    bool waitFor(steady_clock::duration time) { return waitUntil(steady_clock::now() + time); }
+    // For a condition whose change nobody announces: looks at it, then again after each interval,
+    // until it holds.
+    template <typename Condition>
+    bool pollUntil(steady_clock::duration interval, Condition holds)
+    {
+        while (!requested()) {
+            if (holds())
+                return true;
+            waitFor(interval);
+        }
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::atomic<bool> m_requested{false};
+};
+
+// Runs the given body on its own thread. Stopping joins that thread, so a body has to do all its
+// waiting through the signal, look at it on every round and return once a stop is requested.
 class FakeStream : public platform::audio::DeviceStream {
 public:
-    FakeStream(std::function<void(std::atomic<bool>& stop)> body, platform::audio::AudioError startError)
+    using Body = std::function<void(StopSignal& stop)>;
+
+    FakeStream(Body body, platform::audio::AudioError startError)
         : m_body(std::move(body)), m_startError(std::move(startError))
     {
     }
@@ -43,25 +97,26 @@
         // A second start while running changes nothing. After a stop the flag must be cleared
         // before the new thread begins, or its body would return at once.
         if (!m_thread.joinable()) {
-            m_stop = false;
+            m_stop.clear();
             m_thread = std::thread([this] { m_body(m_stop); });
         }
         return true;
     }
     bool stop(platform::audio::AudioError&) override
     {
-        // The flag is set before the join, which would otherwise wait for ever. Stopping twice, or
-        // without a start, finds nothing to join.
-        m_stop = true;
+        // The request comes before the join, which would otherwise wait for ever. It also ends the
+        // wait the body may be in, so the join does not last until a paced chunk is due. Stopping
+        // twice, or without a start, finds nothing to join.
+        m_stop.request();
         if (m_thread.joinable())
             m_thread.join();
         return true;
     }
 
 private:
-    std::function<void(std::atomic<bool>&)> m_body;
+    Body m_body;
     platform::audio::AudioError m_startError;
-    std::atomic<bool> m_stop{false};
+    StopSignal m_stop;
     std::thread m_thread;
 };
 
@@ -80,34 +135,35 @@
         return nullptr;
     }
     return std::make_unique<FakeStream>(
-        [this, format, &ring](std::atomic<bool>& stop) {
+        [this, format, &ring](StopSignal& stop) {
             std::vector<int16_t> chunk(chunkFrames * size_t(format.channels));
             const size_t frameBytes = size_t(format.bytesPerFrame());
             // At pace 1, 256 frames at 8,000 Hz last 32 ms; a pace of 2 would double that.
             const auto period = duration<double>(double(chunkFrames) / format.sampleRate * pace);
             auto next = steady_clock::now();
-            while (!stop) {
+            while (!stop.requested()) {
                 const size_t frames = source ? source(chunk.data(), chunkFrames, format.channels, format.sampleRate) : 0;
                 // A missing or finished source leaves the stream open but quiet, polling until it
                 // is stopped.
                 if (frames == 0) {
-                    std::this_thread::sleep_for(milliseconds(1));
+                    stop.waitFor(milliseconds(1));
                     continue;
                 }
                 const size_t bytes = frames * frameBytes;
+                bool due = false;
                 if (pace > 0) {
                     // Each deadline follows from the one before, not from the present time, so
                     // small delays do not add up; a late thread catches up without sleeping.
                     next += duration_cast<steady_clock::duration>(period);
-                    std::this_thread::sleep_until(next);
+                    due = stop.waitUntil(next);
                 } else {
-                    // The stop flag is watched here too, since a ring nobody empties would never
-                    // have room.
-                    while (!stop && ring.space() < bytes)
-                        std::this_thread::sleep_for(microseconds(200));
-                    if (stop)
-                        break; // stopped before this chunk was heard
+                    // A ring nobody empties would never have room; only a stop ends the polling
+                    // then.
+                    due = stop.pollUntil(microseconds(200), [&] { return ring.space() >= bytes; });
                 }
+                // Stopped before this chunk was heard: paced or not, the device never delivers it.
+                if (!due)
+                    break;
                 ring.push(chunk.data(), bytes);
                 // Counted once delivered: a clock run by the count is the device's time.
                 countSource(frames);
@@ -127,19 +183,17 @@
         return nullptr;
     }
     return std::make_unique<FakeStream>(
-        [this, format, pull](std::atomic<bool>& stop) {
+        [this, format, pull](StopSignal& stop) {
             // 512 frames a pull, which is 2,048 bytes for 16-bit stereo.
             std::vector<uint8_t> buffer(size_t(format.bytesPerFrame()) * 512);
-            while (!stop) {
-                if (sinkPaused) {
-                    std::this_thread::sleep_for(microseconds(500));
-                    continue;
-                }
+            // A paused sink pulls nothing until the pause is lifted; the loop ends with the stop,
+            // paused or not.
+            while (stop.pollUntil(microseconds(500), [this] { return !sinkPaused; })) {
                 // Only the bytes the pull reports are stored, so an empty queue adds no silence to
                 // what was played.
                 const size_t n = pull(buffer.data(), buffer.size());
                 if (n == 0)
-                    std::this_thread::sleep_for(microseconds(200));
+                    stop.waitFor(microseconds(200));
                 else
                     addPlayed(buffer.data(), n);
             }
